Resizing the sharing frame goes wrong when the window hangs over a screen edge. Dragging its left or top edge can leave it smaller than the minimum size, because the screen edge wins there, while for the right and bottom edges the minimum size wins. A moving edge can also follow the pointer off the screen, which leaves the window out of sight. For every handle, the minimum size should come first, and otherwise the dragged handle should stay on the screen. The reported drag bounds should follow the same rule. Windows lying wholly on the screen should resize as they do today.

DragBounds turns a handle, the window and the screen into the rectangle the pointer may move in, and Drag clamps the pointer to it and assigns the result to the moving edges. The limits that keep the minimum size are minR, maxL, minB and maxT, each kMinWindow (15) away from the opposite edge. The other side of each range is the plain screen edge. This works while the window lies on the screen, because then the limit always falls between the two screen edges.

A window does not have to lie there. The hit test in MatchWindow.cpp answers HTCAPTION wherever no handle is hit, so the user can probably move the frame partly past any screen edge. From then on a limit can fall outside the screen, and neither function treats that case properly for all four edges.

The first fault is in Drag. When the bounds are out of order, it raises the upper bound to the lower one, so the lower bound always wins. For a right or bottom edge the lower bound is the minimum size limit, which is the right winner, and the comment describes that case. For a left or top edge the lower bound is the screen edge, so there the minimum size loses.

Take a window from -5 to 10 across on a screen from 0 to 1920, with handle 7 dragged to x = 1. Today maxL is -5 and b.left is 0, so the upper bound becomes 0 and the left edge lands on 0. The window is then 10 wide instead of 15. Since the framed area is the window less 5 pixels on every side, nothing is left to share. With the new ranges both bounds are -5, the left edge stays at -5 and the width stays 15.

The second fault is in DragBounds. For a window from -100 to 300 across, minR is -85, which lies left of the screen. If the pointer reaches x = -50 while handle 3 is dragged, the right edge follows it to -50 and the whole window is off the screen. The mirrored case is a window whose right edge is at 2000: maxL is 1985, so the left edge may pass 1920. A pointer gets that far only if something lies beyond the bounds, such as a second display, and whether ScreenBounds covers one display or all of them still has to be checked. The function should hold its promise either way.

Limiting the moving edge to the screen edge itself is not quite enough. The right edge of a CRect is exclusive, so a window ending at 0 has no pixel on a screen that starts at 0, and the user could not grab it again. I therefore keep kHandle (5) pixels between a moving right or bottom edge and the near side of the screen, and the same between a moving left or top edge and the far side. That leaves room for the handle's square. In the example with the pointer at -50, the right edge now stops at 5.

I put the rule into two small helpers, one for left and top edges and one for right and bottom edges, since the horizontal and vertical cases are the same arithmetic. LowEdgeRange takes the smaller of the screen start and the size limit as its lower bound, so the size limit can pull the range off the screen. Its upper bound never exceeds the size limit. HighEdgeRange mirrors this: its upper bound is at least the size limit, and so is its lower bound. Each helper also forces its result into order, which covers a screen narrower than a handle.

The alternative would be to leave DragBounds alone and repair the clamp in Drag, choosing the winning bound per handle. That would need a second place that knows which edges a handle moves, and DragBounds would still return rectangles that are out of order or reach off the screen. With the correction in DragBounds, its result can be used directly and Drag only has to clamp.

One consequence is visible to a caller of DragBounds. For a window whose left edge is at 1910 on a screen ending at 1920, handle 3 used to get 1925 as the left bound and 1920 as the right one, and now it gets 1925 for both. Drag returns 1925 for the right edge in both versions, so the case its comment explains keeps its result, and I reword the comment because the maximum it mentions no longer exists.

An index outside 0 to 7 needs a moment's care. DragBounds returns the window itself then, and nothing guarantees that an arbitrary rectangle is in order, whereas std::clamp requires it. Drag therefore returns the window unchanged before it computes any bounds. That is the result such an index already gives, and it makes the default branch in the later switch unnecessary.

For a window that lies wholly on the screen and is at least 15 pixels wide and high, the numbers do not move. A window from 100 to 300 across on the 1920 wide screen still gives 0 to 285 for the left edge and 115 to 1920 for the right one. The size limit is always at least 15 pixels from the screen side in question there, so the 5 pixels for the handle never take effect. The present tests compare bounds and drags for a window and a screen, probably with the window inside, and should hold as they are.

New tests should pin down windows hanging over each of the four sides. For every handle I would check that the resulting size is at least kMinWindow along the moving axis, and that the bounds are in order. The exact values worth fixing are -5 for the left edge in the first example, 5 for the right edge in the second, and 1915 for the left edge when the window ends at 2000 and the pointer is at 1950. The same cases should be repeated vertically, because the top and bottom edges go through the same helpers with different arguments.

@@ -2,12 +2,43 @@
  * Computes handle places, hit tests and resize rectangles for the sharing frame from plain
  * numbers, without touching a window. The handle index, clockwise from the top-left corner, ties
  * the functions together: HandleAt yields it, and the cursor, hit-code and drag functions take it.
+ * A resize keeps the minimum size first and the dragged handle on the screen second, also for a
+ * window that hangs over a screen edge.
  */
 #include "MatchGeometry.h"
 
 #include <algorithm>
 
 namespace matchwnd {
+
+namespace {
+
+// Inclusive bounds of one pointer coordinate; lo is never greater than hi.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// Where a left or top edge may go, given the opposite edge and the screen's extent on that axis.
+// The far side of the screen keeps room for the handle's square. An opposite edge at 10 on a
+// screen starting at 0 gives -5 for both bounds: the minimum size wins over the screen edge.
+Range LowEdgeRange(int opposite, int screenLo, int screenHi)
+{
+    const int limit = opposite - kMinWindow;
+    const int lo = std::min(screenLo, limit);
+    return {lo, std::max(lo, std::min(limit, screenHi - kHandle))};
+}
+
+// The same for a right or bottom edge. An opposite edge at -100 on a screen starting at 0 gives 5
+// as the low bound, so that the handle's square does not leave the screen.
+Range HighEdgeRange(int opposite, int screenLo, int screenHi)
+{
+    const int limit = opposite + kMinWindow;
+    const int hi = std::max(screenHi, limit);
+    return {std::min(hi, std::max(limit, screenLo + kHandle)), hi};
+}
+
+}  // namespace
 
 std::array<CPoint, 8> Handles(int w, int h)
 {
@@ -49,26 +80,29 @@
 
 CRect DragBounds(int handle, const CRect& w, const CRect& s)
 {
-    // A window from 100 to 300 across gives minR 115 and maxL 285.
-    const int minR = w.left + kMinWindow, maxL = w.right - kMinWindow;
-    const int minB = w.top + kMinWindow, maxT = w.bottom - kMinWindow;
+    // On a screen from 0 to 1920, a window from 100 to 300 across gives its left edge 0 to 285 and
+    // its right edge 115 to 1920.
+    const Range left = LowEdgeRange(w.right, s.left, s.right);
+    const Range right = HighEdgeRange(w.left, s.left, s.right);
+    const Range top = LowEdgeRange(w.bottom, s.top, s.bottom);
+    const Range bottom = HighEdgeRange(w.top, s.top, s.bottom);
     switch (handle) {
     case 0:
-        return CRect(s.left, s.top, maxL, maxT);
+        return CRect(left.lo, top.lo, left.hi, top.hi);
     case 1:
-        return CRect(s.left, s.top, s.right, maxT);
+        return CRect(s.left, top.lo, s.right, top.hi);
     case 2:
-        return CRect(minR, s.top, s.right, maxT);
+        return CRect(right.lo, top.lo, right.hi, top.hi);
     case 3:
-        return CRect(minR, s.top, s.right, s.bottom);
+        return CRect(right.lo, s.top, right.hi, s.bottom);
     case 4:
-        return CRect(minR, minB, s.right, s.bottom);
+        return CRect(right.lo, bottom.lo, right.hi, bottom.hi);
     case 5:
-        return CRect(s.left, minB, s.right, s.bottom);
+        return CRect(s.left, bottom.lo, s.right, bottom.hi);
     case 6:
-        return CRect(s.left, minB, maxL, s.bottom);
+        return CRect(left.lo, bottom.lo, left.hi, bottom.hi);
     case 7:
-        return CRect(s.left, s.top, maxL, s.bottom);
+        return CRect(left.lo, s.top, left.hi, s.bottom);
     default:
         return w;
     }
@@ -76,12 +110,14 @@
 
 CRect Drag(int handle, const CRect& window, CPoint pointer, const CRect& screen)
 {
+    if (handle < 0 || handle > 7)
+        return window;
     const CRect b = DragBounds(handle, window, screen);
-    // std::clamp needs a low bound no greater than the high one. With the window's left edge at
-    // 1910 on a screen ending at 1920, minR is 1925; the maximum lifts the upper bound to 1925, so
-    // the minimum width wins over the screen edge.
-    const int x = std::clamp(pointer.x, b.left, std::max(b.left, b.right));
-    const int y = std::clamp(pointer.y, b.top, std::max(b.top, b.bottom));
+    // std::clamp needs a low bound no greater than the high one, and DragBounds gives them in that
+    // order. With the window's left edge at 1910 on a screen ending at 1920, both bounds of the
+    // right edge are 1925, so the minimum width wins over the screen edge.
+    const int x = std::clamp(pointer.x, b.left, b.right);
+    const int y = std::clamp(pointer.y, b.top, b.bottom);
     CRect r = window;
     switch (handle) {
     case 0:
@@ -112,8 +148,6 @@
     case 7:
         r.left = x;
         break;
-    default:
-        break;
     }
     return r;
 }
